When a family reference decoding test fails, its output often does not say what went wrong. A failure on the empty text names no text, a wrongly split reference is not shown part by part, and an unexpected decoder error does not appear with its case name and message. Please make these failures readable. Also cover a few inputs that are untested today: a lone colon, a library that is itself a colon, an array holding a valid text, a boolean, a null, and references with empty parts that are written and then read back. The existing checks must stay as strict.

The decoding test runs a table of texts through `QuorlatSupport::fromJSON<FamilyRef>` and adds `c.text` to most of its assertions as the only context. That works for a text like "a:b", but the table also contains the empty string. If the decoder ever accepted it, `ASSERT_TRUE(failure) << c.text` would append nothing, and whoever reads the output would have to guess which row was meant. The context has to identify the row even when the text is empty, so the text needs quotes around it.

The second weakness is that the caught error is thrown away. `failureOf` returns both a failure case and a message, yet `EXPECT_FALSE(failure) << c.text` prints only the input when a valid text is refused. The same holds for the comparisons with `JsonFailure::dataCorrupted` and `JsonFailure::typeMismatch`: they mention the input but not the message the decoder gave. `JsonFailure` is a plain enumeration with a raw-value table, so googletest probably shows it as a number or as bytes, whereas `QuorlatSupport::rawValue` gives its case name directly.

The third weakness concerns the value comparison. `FamilyRef` declares no stream operator, so a mismatch probably prints as a byte dump. Falling back on `description()` is the obvious remedy, but it does not help with the mistake this table is most likely to catch. Suppose "a:b:c:d" were split at the wrong colon into edition "a:b", library "c" and id "d". Its description would be "a:b:c:d", exactly the same as that of the expected reference. The parts therefore have to be shown separately, each with its name and in quotes.

With the present lines, that wrong split fails with the text "a:b:c:d" as its only readable context. With the new lines, the output says: got edition "a:b", library "c", id "d", not edition "a", library "b:c", id "d". For the empty text, the present context is blank, while the new trace reads: decoding "". In both cases the assertion itself is unchanged, and only what it reports gets better.

I put the two formatting jobs into small functions in an unnamed namespace, `partsOf` and `textOf`. A `PrintTo` overload for `FamilyRef` would be the usual googletest hook, but it would have to live in the `CheckCore` namespace. If one test file defined it and others compared the same type without it, the program could contain differing instantiations of the same printer. Explicit messages avoid that risk and stay local to this file. `textOf` also accepts an absent failure and says "no failure", so it is safe to call on any result of `failureOf`.

For the decoding table I use `SCOPED_TRACE`, because the row's text then accompanies every assertion in the loop body, including the one on the message. It also covers the case where the second decoding throws, at least as far as the assertions before it are concerned. The second decoding now goes into a local variable, since the value is needed both for the comparison and for the message. It still happens only after the first attempt succeeded, so the comment above the loop remains true.

The extra table rows follow from the rule that the library is everything between the first and the last colon. In "a:::c" those colons stand at positions 1 and 3, so the library is ":" and the text is valid. A lone ":" has fewer than two colons and must fail with the message "Not a paper ref: :". The type mismatch test gains `["a:b:c"]`, `true` and `null`. The array matters because it holds a perfectly valid text, and a decoder that unwrapped it would go unnoticed today. The documented contract of `fromJSON` is `typeMismatch` for any non-string, which covers null as well.

One error path deserves its own test. `FamilyRef` is a plain aggregate, so nothing stops code from building one with an empty part, and `toJSON` writes its text form regardless. The failure only appears on reading. For example, edition "a", an empty library and id "c" are written as "a::c", and reading that back must give `dataCorrupted` with the message "Not a paper ref: a::c". I pin this for each part being empty in turn and for a reference whose parts are all empty, which is written as "::".

I check the exact message there, because it is the only clue to the broken reference once the file is read. For type mismatches I compare only the failure case, since the contract fixes no wording for them. The `ASSERT_TRUE` checks remain assertions rather than expectations, because the lines after them dereference the optional. The opening comment of the file should also mention that the failures of bad values are checked.

@@ -1,7 +1,7 @@
 /*
  * Checks that a family reference is written as one JSON string of edition, library and id joined
- * by colons. It also checks how that string is split when read, and that equality compares all
- * three parts by canonical Unicode text.
+ * by colons. It also checks how that string is split when read, which failure a bad value gives,
+ * and that equality compares all three parts by canonical Unicode text.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,21 @@
 using QuorlatSupport::Json;
 using QuorlatSupport::JsonFailure;
 using namespace RecordTesting;
+
+namespace {
+
+// Each part by name: a wrongly split text has the same description as the right ref.
+std::string partsOf(const FamilyRef& ref) {
+    return "edition \"" + ref.edition + "\", library \"" + ref.library + "\", id \"" + ref.id + "\"";
+}
+
+// What the decoder threw, as case name and message.
+std::string textOf(const std::optional<Failure>& failure) {
+    if (!failure) return "no failure";
+    return std::string(QuorlatSupport::rawValue(failure->failure)) + ": " + failure->message;
+}
+
+}  // namespace
 
 TEST(FamilyRef, EncodesAsOneStringOfThreePartsJoinedByColons) {
     FamilyRef ref{"ferrowin", "personal", "ABCD1234"};
@@ -28,6 +43,8 @@
         {"ferrowin:personal:ABCD1234", FamilyRef{"ferrowin", "personal", "ABCD1234"}},
         // The library is everything between the first and the last colon.
         {"a:b:c:d", FamilyRef{"a", "b:c", "d"}},
+        {"a:::c", FamilyRef{"a", ":", "c"}},
+        {":", std::nullopt},     // one colon and no part
         {"a:b", std::nullopt},   // one colon
         {"a::c", std::nullopt},  // empty library
         {":b:c", std::nullopt},  // empty edition
@@ -40,27 +57,44 @@
     // text is decoded a second time to compare its value, which happens only when the first
     // attempt did not fail.
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("decoding \"") + c.text + "\"");
         auto failure = failureOf([&] { QuorlatSupport::fromJSON<FamilyRef>(Json(c.text)); });
         if (c.parsed) {
-            EXPECT_FALSE(failure) << c.text;
+            EXPECT_FALSE(failure) << textOf(failure);
             if (!failure) {
-                EXPECT_EQ(QuorlatSupport::fromJSON<FamilyRef>(Json(c.text)), *c.parsed) << c.text;
+                const auto decoded = QuorlatSupport::fromJSON<FamilyRef>(Json(c.text));
+                EXPECT_EQ(decoded, *c.parsed) << "got " << partsOf(decoded) << ", not " << partsOf(*c.parsed);
             }
         } else {
-            ASSERT_TRUE(failure) << c.text;
-            EXPECT_EQ(failure->failure, JsonFailure::dataCorrupted) << c.text;
+            ASSERT_TRUE(failure);
+            EXPECT_EQ(failure->failure, JsonFailure::dataCorrupted) << textOf(failure);
             EXPECT_EQ(failure->message, std::string("Not a paper ref: ") + c.text);
         }
     }
 }
 
-// Only a JSON string is read. An object with the right field names, a number or a three-item array
-// are all type mismatches rather than corrupt data.
+// A ref with an empty part can be built and written. Only reading it back fails, and the message
+// quotes the text that was written.
+TEST(FamilyRef, ARefWithAnEmptyPartFailsWhenReadBack) {
+    for (const FamilyRef& ref :
+         {FamilyRef{"", "b", "c"}, FamilyRef{"a", "", "c"}, FamilyRef{"a", "b", ""}, FamilyRef{"", "", ""}}) {
+        SCOPED_TRACE(partsOf(ref));
+        auto failure = failureOf([&] { throughText(ref); });
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->failure, JsonFailure::dataCorrupted) << textOf(failure);
+        EXPECT_EQ(failure->message, "Not a paper ref: " + ref.description());
+    }
+}
+
+// Only a JSON string is read. An object with the right field names, a number, a three-item array,
+// an array holding a valid text, a boolean and a null are all type mismatches rather than corrupt
+// data.
 TEST(FamilyRef, ANonStringIsATypeMismatch) {
-    for (const char* text : {R"({"edition": "a", "library": "b", "id": "c"})", "42", R"(["a", "b", "c"])"}) {
+    for (const char* text : {R"({"edition": "a", "library": "b", "id": "c"})", "42", R"(["a", "b", "c"])",
+                             R"(["a:b:c"])", "true", "null"}) {
         auto failure = failureOf([&] { decode<FamilyRef>(text); });
         ASSERT_TRUE(failure) << text;
-        EXPECT_EQ(failure->failure, JsonFailure::typeMismatch) << text;
+        EXPECT_EQ(failure->failure, JsonFailure::typeMismatch) << text << " gave " << textOf(failure);
     }
 }
 
